The animator tests say that the current values do not depend on the journal, but they barely show it. After the journal is cleared, a single bool is read back. After it overflows, the only value read is one whose latest call is still recorded. Playback speed is not read back anywhere.

Please show that parameters of all four types, the state with its start frame, and the playback speed survive a cleared journal, an overflowing journal, and a disabled animator or inactive object being switched back on. Unset floats and triggers should also be shown to read quietly as zero or false.

The opening comment makes a promise: the journal is cleared or overfilled to show that the current values do not depend on it. The checks beside those two situations are much weaker than that sentence. I want the tests to carry the promise for everything the animator keeps, not for one convenient value.

The clearing case ends with `GetBool("Moving")` and the message that clearing the journal keeps the parameters. That is one bool. If clearing also dropped the integers, the trigger flags, the current state or the speed, this check would still pass.

The overflowing case has a subtler gap. Its last check compares `GetInteger("Step")` with `total - 1`, and `Step` is the very parameter used to fill the journal. Its newest call is therefore still the last journal entry. An animator that worked out its values by searching the journal backwards would find that entry and pass, although it breaks the rule the comment states. A convincing check has to read a value whose own call has already dropped out.

With numbers, the new overflow case makes six calls at frame 2, among them `SetInteger("Gear", 3)`, and then sets `Step` `kJournalLimit` times. The limit is 4096, so 4102 calls are made and exactly the six early ones are pushed out. `GetInteger("Gear")` must still give 3. An animator that depended on its journal would give 0 there, while the existing `Step` check would let it through.

The header promises that a disabled animator still keeps what it is told, because a ragdoll takes the body over by disabling the component. The existing test sets a float and plays a state while disabled, but it ends there, with the animator still off. The moment the game cares about is when the component comes back, so I want the values read both while it is off and after it has been switched on and a few frames have run. An inactive object is the other way for the animator to stop being active, and it deserves the same treatment.

These cases all need the same thing: set one value of every kind, do something to the animator, and read everything back. I put that pair in the fixture as `SetEveryKind` and `ExpectEveryKindKept`. Writing the reads out in each test would make it easy for one of them to leave a kind out, which is how the present gap looks. The values are chosen so that none equals what an unset parameter or a fresh animator reads: true, 3, 0.5, a set trigger, the state `Idle`, and a speed of 2 instead of 1.

The start frame is passed to the helper because it depends on when the test calls `SetEveryKind`. Each test steps two frames first, so the expected frame is 2. That differs both from the -1 which marks no state and from frame 0. Later frames are stepped before the values are last read, so a start frame that wrongly followed the clock would show up as 3 or 5.

A shared helper has one cost: a failure points at a line inside the helper, and two of the tests call it twice. I add a `SCOPED_TRACE` with a short phrase such as "while disabled" or "after enabling again", so the output says which reading failed.

I considered extending the existing clear and overflow tests instead. They already count frames, journal entries and dropped values exactly, and six more calls in the overflow test would blur its reasoning about which entries leave first. Separate tests keep those checks as they are and give each promise a name of its own.

The clearing test also pins two facts about the journal itself. It is still empty after all the reads, since reading is not a call to record. The next setter is then journalled with its own frame: `SetInteger("Gear", 4)` at frame 3 must be the only entry. In the disabled and inactive tests the journal holds six entries before and after switching back on, which shows that calls are recorded in that condition and that waking up adds none.

Playback speed gets a small test of its own. It starts at 1, and after 0.5 and then 2 it reads 2. The same test checks that `HasParameter("Speed")` is false, because the tests also use a float parameter with that name and the two must stay separate. I leave the journalled text of 0.5 out of it and only count the two `SetSpeed` calls, since how values become text is a different subject.

The reads of parameters that were never set cover a bool and an integer. `GetFloat` and `IsTriggerSet` belong there too, inside the same `LogCapture`, so the existing check that no line is logged applies to them as well. The header describes this as false or 0 without logging, because games poll optional parameters.

There is a limit to the switching tests that I accept. These animators have no authored state, and an empty one plays nothing on waking, so the tests would not notice if waking ran a second time. What they do pin down is that the values the game set remain in force. Covering the authored state needs an animator loaded from content, which is a different setup. Everything here relies on public accessors and on behaviour the header states, so the cases should hold for the animator as it stands, and nothing outside these tests has to move.

@@ -2,7 +2,8 @@
  * Drives one Animator through its setters and checks the two things it keeps: the current
  * parameters and state, and a journal of the calls with the frame each was made on. Frames are
  * stepped between calls to make the frame numbers differ, and the journal is cleared or overfilled
- * to show that the current values do not depend on it.
+ * to show that the current values do not depend on it. Switching off the animator or its object must
+ * not lose a value either, so one value of every kind is set and read back in each of these cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
  protected:
   // The base class is built before this member, so engine is ready for the initialiser to use.
   Animator* animator = engine.CreateObject("Tank")->AddComponent<Animator>();
+
+  // Six calls that set one value of every kind the animator keeps. None of the values is what a
+  // fresh animator reads, so a lost one shows.
+  void SetEveryKind() {
+    animator->SetBool("Moving", true);
+    animator->SetInteger("Gear", 3);
+    animator->SetFloat("Speed", 0.5f);
+    animator->SetTrigger("Fire");
+    animator->Play("Idle");
+    animator->SetSpeed(2);
+  }
+
+  // Reads back what SetEveryKind set; playedAt is the frame it was called on.
+  void ExpectEveryKindKept(long long playedAt, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(animator->GetBool("Moving"));
+    EXPECT_EQ(animator->GetInteger("Gear"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->StateStartFrame(), playedAt);
+    EXPECT_FLOAT_EQ(animator->Speed(), 2);
+  }
 };
 
 TEST_F(AnimatorTest, JournalsEveryCallWithItsFrame) {
@@ -48,6 +72,18 @@
   EXPECT_TRUE(animator->GetBool("Moving")) << "clearing the journal keeps the parameters";
 }
 
+TEST_F(AnimatorTest, ClearingTheJournalKeepsEveryCurrentValue) {
+  Frames(2);
+  SetEveryKind();
+  Frames(1);
+  animator->ClearJournal();
+  ExpectEveryKindKept(2, "after clearing");
+  EXPECT_TRUE(animator->Journal().empty()) << "reading records nothing";
+  // The journal carries on from here with the next call.
+  animator->SetInteger("Gear", 4);
+  EXPECT_THAT(animator->Journal(), ElementsAre(AnimatorCall{3, "SetInteger", "Gear", "4"}));
+}
+
 TEST_F(AnimatorTest, JournalKeepsTheLatestCallsOnly) {
   // Ten calls too many, with the values 0 to limit + 9. The oldest ten, 0 to 9, drop out, which
   // leaves "10" at the front.
@@ -59,6 +95,18 @@
   EXPECT_EQ(animator->GetInteger("Step"), total - 1);
 }
 
+TEST_F(AnimatorTest, CurrentValuesOutliveTheirJournalEntries) {
+  Frames(2);
+  SetEveryKind();
+  Frames(1);
+  // A full journal of later calls pushes out all six calls that set the values.
+  const int limit = static_cast<int>(Animator::kJournalLimit);
+  for (int i = 0; i < limit; ++i) animator->SetInteger("Step", i);
+  ASSERT_EQ(animator->Calls("SetInteger", "Step").size(), Animator::kJournalLimit);
+  ASSERT_EQ(animator->Journal().size(), Animator::kJournalLimit);
+  ExpectEveryKindKept(2, "after overfilling");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorStillKeepsWhatItIsTold) {
   animator->SetEnabled(false);
   animator->SetFloat("SpeedMultiplier", 1.2f);
@@ -66,6 +114,39 @@
   EXPECT_FALSE(animator->Enabled());
   EXPECT_FLOAT_EQ(animator->GetFloat("SpeedMultiplier"), 1.2f);
   EXPECT_EQ(animator->CurrentState(), "4: Shield Block");
+}
+
+TEST_F(AnimatorTest, EnablingAgainKeepsWhatItWasToldWhileDisabled) {
+  animator->SetEnabled(false);
+  Frames(2);
+  SetEveryKind();
+  EXPECT_EQ(animator->Journal().size(), 6u) << "a disabled animator journals too";
+  ExpectEveryKindKept(2, "while disabled");
+  animator->SetEnabled(true);
+  Frames(3);
+  ExpectEveryKindKept(2, "after enabling again");
+  EXPECT_EQ(animator->Journal().size(), 6u) << "enabling records nothing";
+}
+
+TEST_F(AnimatorTest, ActivatingTheObjectKeepsWhatItWasToldWhileInactive) {
+  animator->GetGameObject().SetActive(false);
+  Frames(2);
+  SetEveryKind();
+  EXPECT_EQ(animator->Journal().size(), 6u) << "an animator on an inactive object journals too";
+  ExpectEveryKindKept(2, "while inactive");
+  animator->GetGameObject().SetActive(true);
+  Frames(3);
+  ExpectEveryKindKept(2, "after activating again");
+  EXPECT_EQ(animator->Journal().size(), 6u) << "activating records nothing";
+}
+
+TEST_F(AnimatorTest, KeepsTheLastPlaybackSpeed) {
+  EXPECT_FLOAT_EQ(animator->Speed(), 1);
+  animator->SetSpeed(0.5f);
+  animator->SetSpeed(2);
+  EXPECT_FLOAT_EQ(animator->Speed(), 2);
+  EXPECT_EQ(animator->Calls("SetSpeed").size(), 2u);
+  EXPECT_FALSE(animator->HasParameter("Speed")) << "the playback speed is not a parameter";
 }
 
 TEST_F(AnimatorTest, KeepsTheLastValueOfEachParameter) {
@@ -80,6 +161,8 @@
   LogCapture log;
   EXPECT_FALSE(animator->GetBool("Missing"));
   EXPECT_EQ(animator->GetInteger("Missing"), 0);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Missing"), 0);
+  EXPECT_FALSE(animator->IsTriggerSet("Missing"));
   EXPECT_FALSE(animator->HasParameter("Missing"));
   EXPECT_EQ(log.Lines().size(), 0u);
 }
